The overlay's windows have no title, so window listing tools show them as nameless. With several displays, nobody can tell which overlay belongs to which one. Without a compositor, a second, never-shown window sits beside each overlay and is just as anonymous.

Give each of these windows a readable title that says it is Grubin's overlay, tells the helper window from the visible one, and states the display's size and position in device pixels, in the usual X geometry notation. The title must stay right when the display moves or changes size. The existing class and compositor hint stay as they are.

The end of `create` describes the new window to the rest of the desktop: it writes the class from `windowClass` and then `_NET_WM_BYPASS_COMPOSITOR`. It writes no title. A tool that lists the root window's children therefore has nothing to print as a name, and two overlays on two displays differ only in their window id and geometry. The class cannot tell them apart either, because it is a fixed string.

The same holds for `shapeDraft_`. It is `XCB_NONE` when there is a compositor and a real window otherwise, and `setScreen` moves it together with `window_`. A person debugging a session without a compositor thus meets two nameless windows of the same size and place for each display. The titles should say which of the two is which.

The title has to contain something that identifies the display. The screen's name is tempting, since `DisplayScreen` has one, but it may be empty, and the window keeps only `rootRect_`. When the compositor comes or goes, the window is made again without a `DisplayScreen` at hand, so a connector name would be lost at that point unless the class stored it. The rectangle is always available, and it is what a user can compare with the display settings.

I write the rectangle in X's own geometry notation, through `windowExtent` and `windowCoordinate`. These are the functions `setScreen` already uses for the values it sends to the server, so the title and the configured window agree even after rounding. For a screen at (2560, 0) with a logical size of 1920 by 1080 and a ratio of 1, the window has no title today; it will be called "Grubin overlay 1920x1080+2560+0". Its draft, if there is one, becomes "Grubin overlay shape 1920x1080+2560+0".

A fractional scale shows why the rounding matters. A screen at (0, 0) with a logical size of 1707 by 960 and a ratio of 1.5 has a root rectangle of 2560.5 by 1440. `windowExtent` rounds the width to 2561, so the title says "2561x1440+0+0", which is the size the window really asks for. Printing the doubles directly would show a size that no X window can have.

Negative offsets need care. In this notation a bare minus means a distance from the far edge, so "-1920" would name a different place. I always write the plus sign and let the number carry its own minus, which gives "+-1920". Such coordinates are probably rare on the root window, but handling them costs nothing.

There are two title properties. `WM_NAME` has a predefined atom, and `_NET_WM_NAME` is the UTF-8 version that newer tools prefer. Many tools fall back from the second to the first, but some may read only the newer one, so I set both. The text is plain ASCII, so the same bytes are valid as `STRING` and as `UTF8_STRING`. If the server could not intern `_NET_WM_NAME` or `UTF8_STRING`, I skip the second property, because a request with a null atom would only produce an error, and `WM_NAME` still gives the title.

`_NET_WM_NAME` is not among the atoms that `EwmhAtoms` keeps, so it must be interned. In `create` there is already one round trip for `_NET_WM_BYPASS_COMPOSITOR`. `internAtoms` resolves several names in one round trip and returns them in order, so asking for both names there adds no waiting. I keep that request at the same point, after the class is written, so that the server has still handled the earlier requests by the time the reply arrives.

`setScreen` is different, because it has no round trip of its own today. I remember the place text before `rootRect_` is overwritten and compare it with the new text at the end. If they are equal, the function is finished after the flush it already does, with no atom request and no property change. Comparing texts rather than the `DesktopRect` values also ignores a fractional difference that rounds to the same window. A closed window still returns early and keeps its old title, which does no harm because nothing shows it again.

When the place does change, waiting for the atom's reply may read events from the socket into the connection's queue, where the reader might not notice them until more data arrives. `X11OverlayDisplay::drain` exists for callers that waited on a reply, so I call it last. It may handle a compositor change, and that makes the windows anew. For that reason nothing in `setScreen` touches `window_` or `shapeDraft_` after it. A window made anew during the drain takes its title from the current `rootRect_`, so it is correct as well.

I considered giving the draft the overlay's class too, and decided against it. Scripts and compositor rules that match on the class currently find just the window that shows the picture, and a second match could confuse them. I also leave out a window type hint: compositors may choose shadows and animations by type, so it could change how the overlay looks, while a title only describes it.

A test against a real server should read both title properties after making a window for a screen at a non-zero offset, and compare them with the expected text. It should then call `setScreen` with a move only and with a new scale, and check that the title follows each time. Without a compositor it should also check that the draft has its own title and still no class. A case with a ratio of 1.5 pins the rounding, and a negative x pins the "+-" form. The value of the bypass hint should still read 2 afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -45,6 +46,47 @@
 
 std::int16_t windowCoordinate(double value) { return saturatingCast<std::int16_t>(std::round(value)); }
 std::uint16_t windowExtent(double value) { return std::max<std::uint16_t>(1, saturatingCast<std::uint16_t>(std::round(value))); }
+
+/// The titles of an overlay's windows, each followed by the place of its display: the one that
+/// shows the picture, and the one never shown on which the next shape is drawn up.
+constexpr std::string_view pictureTitle = "Grubin overlay";
+constexpr std::string_view shapeDraftTitle = "Grubin overlay shape";
+
+/// The place of a window over `rect` on the root window in X's geometry notation:
+/// "1920x1080+2560+0". A negative offset keeps the plus ("+-1920"), since a bare minus would
+/// count from the far edge.
+std::string placeText(const DesktopRect& rect) {
+    std::string text = std::to_string(windowExtent(rect.width));
+    text += 'x';
+    text += std::to_string(windowExtent(rect.height));
+    for (const double offset : {rect.x, rect.y}) {
+        text += '+';
+        text += std::to_string(windowCoordinate(offset));
+    }
+    return text;
+}
+
+/// Titles a window with `name` and `place`, in WM_NAME and in `netWmName`, the UTF-8 property
+/// newer tools prefer. The text is ASCII, so the same bytes serve both.
+void setTitle(const X11Connection& connection, xcb_atom_t netWmName, xcb_window_t window, std::string_view name,
+              std::string_view place) {
+    std::string title(name);
+    title += ' ';
+    title += place;
+    const auto length = static_cast<std::uint32_t>(title.size());
+    xcb_connection_t* c = connection.get();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title.data());
+    const xcb_atom_t utf8String = connection.ewmh().utf8String;
+    if (netWmName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE) return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmName, utf8String, 8, length, title.data());
+}
+
+/// Titles the windows of one overlay; `shapeDraft` is XCB_NONE with a compositor.
+void setTitles(const X11Connection& connection, xcb_atom_t netWmName, xcb_window_t window, xcb_window_t shapeDraft,
+               std::string_view place) {
+    setTitle(connection, netWmName, window, pictureTitle, place);
+    if (shapeDraft != XCB_NONE) setTitle(connection, netWmName, shapeDraft, shapeDraftTitle, place);
+}
 
 } // namespace
 
@@ -98,8 +140,12 @@
                         static_cast<std::uint32_t>(windowClass.size()), windowClass.data());
     // Compositors are asked not to unredirect the display under it.
     const std::uint32_t keepRedirected = 2;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, connection.internAtom("_NET_WM_BYPASS_COMPOSITOR"),
-                        XCB_ATOM_CARDINAL, 32, 1, &keepRedirected);
+    // Both atoms in one round trip.
+    constexpr std::array<std::string_view, 2> atomNames{"_NET_WM_BYPASS_COMPOSITOR", "_NET_WM_NAME"};
+    const std::vector<xcb_atom_t> atoms = connection.internAtoms(atomNames);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, atoms[0], XCB_ATOM_CARDINAL, 32, 1, &keepRedirected);
+    // Tools that list windows tell the overlays of several displays apart by their titles.
+    setTitles(connection, atoms[1], window_, shapeDraft_, placeText(rootRect_));
     display_->enroll(window_, this);
     connection.flush();
 }
@@ -313,6 +359,7 @@
 }
 
 void X11OverlayWindow::setScreen(const DisplayScreen& screen) {
+    const std::string placeBefore = placeText(rootRect_);
     rootRect_ = screen.rootGeometry();
     if (isClosed_) return;
     xcb_connection_t* c = display_->connection().get();
@@ -335,6 +382,15 @@
                              values);
     }
     display_->connection().flush();
+    const std::string place = placeText(rootRect_);
+    if (place == placeBefore) return;
+    // The titles tell the place, so they follow it.
+    const X11Connection& connection = display_->connection();
+    setTitles(connection, connection.internAtom("_NET_WM_NAME"), window_, shapeDraft_, place);
+    connection.flush();
+    // Waiting for the atom may have read events that are yet to be handled. Last, as one of them
+    // may have the windows made again.
+    display_->drain();
 }
 
 void X11OverlayWindow::configure(bool showsOverFullScreenApps, bool hiddenFromCapture) {
